The label type, speed, power-off time and reset settings give the printer a fixed 2 ms to answer. On a slow link, that can report a timeout for a printer that does answer, only later. Nobody can lengthen the wait without rebuilding the program.

Let an installation set a longer wait for these four settings through the environment variable PRINTER_SETTING_TIMEOUT_MS, a whole number of milliseconds up to 1000. If the variable is absent, malformed, below 2 or above 1000, the wait stays at 2 ms. It is enough to honour the value present when a setting is first used.

The rows for label type (command 0x23), speed (0x22), power-off time (0x27) and reset (0x28) each carry the literal 2 in timeoutMs. By its name the field is in milliseconds, and it is how long the exchange waits for the printer's answer. It is a constant in a static table, so the same wait applies to a printer on a direct cable and to one behind a slow serial bridge.

The retried exchange makes five tries, and a missing answer costs one of them. If a link regularly needs more than 2 ms for the round trip, every try can fail in the same way, and the caller gets the timeout record although the printer is working. Reset is worse off, because it is a single exchange and one late answer is enough. How strictly the transport keeps to the 2 ms still has to be checked, since a serial layer may round such a short wait up.

I do not want to raise the literal itself. A larger number would make every installation wait longer for a printer that is really silent, and I have no measurement that says which number is right. The person who knows the link should choose, and the default should stay where it is. An environment variable fits that, because the rows are reached through functions without parameters. An argument or a setter would change the declarations in SettingExchange and probably its callers too.

The lookup goes into one file-local function, answerTimeoutMs, which takes the row's own wait and returns the wait to use. Each of the four rows passes 2 to it, so the default still stands in the table beside the command it belongs to. With the variable unset, the function returns 2 and the row is the same as today. With PRINTER_SETTING_TIMEOUT_MS set to 40, labelType() has timeoutMs 2 under the present lines and 40 under the new ones. The power-off row changes in the same way.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text. "40ms" stops at the "m" and is rejected, so the row keeps 2, and an empty text is rejected as well. A number too large for int is reported as an error and does not wrap. A value of 1 or a negative number lies below the row's own wait and is ignored, so the variable can lengthen the wait but not shorten it.

The upper limit of 1000 is there because the exchange runs on the caller's thread and takes the printer's exchange lock. With five tries at 1000 ms, a silent printer can already hold the caller for about five seconds. A mistyped 20000 would make that well over a minute. I prefer ignoring such a value to cutting it down to 1000, because then every unusable value has the same result, which is the 2 ms wait.

The rows are function-local statics, so the variable is read once per row, when that row is first asked for. A later change to the environment has no effect on a row that already exists. That is acceptable for a property of the installation, and the returned references stay constant, but the comment should say it. cPrinterV2 takes its label type and speed from rows derived from the first generation's, so those probably get the longer wait too, which is what I want for the same links.

A test can read timeoutMs straight from Rows::labelType(), Rows::speed(), Rows::powerOff() and Rows::reset(). It should pin 2 with the variable unset, 40 for "40", 1000 for "1000", and 2 for "1001", "1", "40ms" and the empty text. Because each row is built only once, every value needs its own process, with the variable set before the first call. Command bytes and records should be compared as well, to show that only the wait moves.

@@ -2,10 +2,41 @@
 // where their settings behave the same.
 #include "src/printer/SettingExchange.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using RetrySetting = SettingExchange::RetrySetting;
 using SingleSetting = SettingExchange::SingleSetting;
+
+namespace {
+
+// The longest wait taken from the environment. A retried row waits up to five times this long on
+// the caller's thread, with the printer's exchange lock held.
+constexpr int kMaxAnswerTimeoutMs = 1000;
+
+// The answer wait of a row whose own wait is short: PRINTER_SETTING_TIMEOUT_MS where it holds a
+// whole number from rowMs to kMaxAnswerTimeoutMs, otherwise rowMs. So the variable can lengthen
+// the wait for a slow link but not shorten it. The rows are static, so each reads it once, when
+// it is first asked for.
+int answerTimeoutMs(int rowMs) {
+    const char* text = std::getenv("PRINTER_SETTING_TIMEOUT_MS");
+    if (text == nullptr) {
+        return rowMs;
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Text after the number, as in "40ms", makes the whole value unusable.
+    if (error != std::errc() || stop != end) {
+        return rowMs;
+    }
+    return ms >= rowMs && ms <= kMaxAnswerTimeoutMs ? ms : rowMs;
+}
+
+}  // namespace
 
 // Density 3 goes out under 0x21 as the data byte 03. A refusal is recorded -2, while a lost port
 // and five unanswered tries share -1 and differ only in text. Fields not set here keep the
@@ -45,7 +76,7 @@
         .rangeRecord = {-3, "error setPrintLabelType scope(1~5)!!"},
         .rangeStdoutAfter = "error paper type scope!!",
         .command = 0x23,
-        .timeoutMs = 2,
+        .timeoutMs = answerTimeoutMs(2),
         .answerPrefix = "接收:",
         .disconnectLog = {nullptr, true},
         .disconnect = {-1, "printer disconnect!"},
@@ -70,7 +101,7 @@
         .rangeRecord = {-3, "error setPrintSpeed scope(1~5)!!"},
         .rangeStdoutAfter = nullptr,
         .command = 0x22,
-        .timeoutMs = 2,
+        .timeoutMs = answerTimeoutMs(2),
         .answerPrefix = "接收:",
         .disconnectLog = {"qvSetPrintSpeed printer disconnect!", true},
         .disconnect = {-1, "printer disconnect!"},
@@ -119,7 +150,7 @@
         .rangeRecord = {-3, "error poweroff time scope(1~4)!!"},
         .rangeStdoutAfter = nullptr,
         .command = 0x27,
-        .timeoutMs = 2,
+        .timeoutMs = answerTimeoutMs(2),
         .answerPrefix = "收到:",
         .disconnectLog = {"setPrinterAutoShutDownTime printer connect error!", true},
         .disconnect = {-1, "printer connect error!"},
@@ -165,7 +196,7 @@
         .rangeStdout = nullptr,
         .rangeRecord = {0, nullptr},
         .command = 0x28,
-        .timeoutMs = 2,
+        .timeoutMs = answerTimeoutMs(2),
         .disconnectLog = {"qvSetRecovery print connect error!", true},
         .disconnect = {-1, "qvSetRecovery disconnect!"},
         .timeout = {-1, "qvSetRecovery timeout!"},
